The glass benchmark times a single cover size: the main window's backdrop at scale 0.75. Anyone choosing another scale, or asking where the two-pass scheme or its split stops paying off, has to edit the source and rebuild. Let the scales be given on the command line after the repetition count, from 0.1 to 1. Print the usual figures for each scale, then a closing table comparing the medians when there are several. Refuse an unusable scale with a message and exit status 1 before any GPU work. Without scales, the run and its output stay as they are.

The benchmark fixes its scale in the source: `scale` is a local constant of 0.75 in `main`, and `lowScale` is a quarter of it. The only argument it reads is `argv[1]`, the repetition count. If someone runs it with 20 and 0.5, the 0.5 is silently ignored and the figures are still those of a 1440 x 810 cover. That is worse than a missing option, because nothing in the behaviour says the request was dropped apart from the scale in the heading line.

The scale matters because the schemes do not all grow with the pixel count in the same way. The edge band's depth, `innerPx`, contains the term `1.5f / lowScale`, a fixed number of low texels converted to Steam px. At scale 0.75 that term is 8 Steam px. At scale 1 it falls to 6, at 0.5 it rises to 12, and at 0.1 it reaches 60. The band therefore covers a larger part of a small cover than of a large one, so a ratio measured at 0.75 says little about the split's gain at another scale.

The daemon keeps a scale per surface, `surfaceScale`, with 0.75 as its default, so other values are a real configuration and not a theoretical one. A benchmark that helps choose between drawing schemes should be able to answer for them.

The shape of the program suggests the solution. Everything from the window geometry to the printed ratios depends on `scale`, while the daemon start-up, the test room and the copy program do not. I turn the first group into a function, `measureCover`, which takes the scale and the repetition count, and `main` keeps the second group. The room is then drawn once and the copy program linked once, however many scales are asked for.

The simpler alternative is to read one scale into the existing constant and leave `main` as it is. Comparing scales would then mean several processes, each with its own start-up, and copying numbers together by hand. A loop around the existing body inside `main` would avoid that, but it would bury the measurement one level deeper and mix per-scale state with per-run state. A function keeps the two apart and gives the targets an obvious lifetime.

That lifetime is worth care. `out`, `src` and `low` are all sized from the scale, so they have to be made afresh for each one. `measureCover` releases them before it returns, so two scales never hold their textures at the same time. `v.room` and the GL context must outlive every measurement, so their release stays at the end of `main`, after the table.

Take the arguments 20, 0.5 and 1. At 0.5 the cover becomes 960 x 540 and the low texture 240 x 135, and since log2(240) is about 7.9 the chain has 8 levels. At 1 the cover is 1920 x 1080 and the low texture 480 x 270, with 9 levels. Each gets its own block of figures, separated by a blank line, and the table follows with one row per scale. Today the same arguments give one block for 1440 x 810.

With no scale given, `scales` receives `kDefaultScale`, which is 0.75, so the sizes come out as 1440 x 810 and 360 x 203 as before. One cost is not enough for a table, so `printTable` is not called and there is no leading blank line either. Someone reading or parsing the default output sees the same lines as now, with the timings varying as they always do.

The heading line prints the scale with `%.2f`, which is fine for one fixed value but misleading once it is chosen by the user: 0.375 would appear as 0.38. I switch it to `%g`, which still prints 0.75 for the default and shows 0.375 in full. The table uses `%g` too, so a row can be matched to its block.

I limit the scale to the range 0.1 to 1, both ends included. The upper end gives a width of 1920, below the 2048 texels a side that every GLES 3 context must support, so the program needs no query of the driver's limit. Below 0.1 the cover is under 192 x 108, where the timing would probably say more about fixed overhead than about the glass. Zero has to be excluded in any case, because `innerPx` divides by `lowScale`.

For the scales I use `strtof` with its end pointer rather than the `atoi` style of the repetition count. The repetition count falls back to 1 for text that is not a number, which is harmless, but a mistyped scale silently replaced by another one would produce believable figures for the wrong cover. So `parseScale` insists that the whole text is a number in range. That refuses an empty string, 0.5x, 0 and 1.5, and NaN as well, because NaN fails both comparisons. The check runs before `startDaemon`, so a typo costs no GPU start-up and prints no half of a report. The one incompatibility is that surplus arguments, ignored until now, must be usable scales.

The table carries medians, as the ratios do, because a single slow repetition hardly moves them. Besides the four schemes it shows the share of the cover's pixels that the glass program still draws in the split pass 2. The band rectangles are disjoint, so adding up their areas is exact. When `splitPassTwo` finds no deep interior it returns the whole region as one band rectangle, and the share then reads 100%, which explains a split ratio close to that of the plain two-pass scheme without further digging.

One limit remains in how the table should be read. The scales are timed one after another, so a change in the machine's load during the run can fall on one row more than on another. Every scheme of a row is still measured close together, which makes the ratio column the safer one to compare across rows. The measurement also has to set its uniforms and texture bindings again for every scale; that setup probably sits wholly inside the part that becomes the function, and I still have to check it.

Two comments work through numbers that hold for 0.75 alone: the low texture's size with its 9 levels, and the 13.2 Steam px floor of the band. I tie both to that scale, and the second also gets the figure for 0.1, since it shows why the band widens. As this is a benchmark, there are no timings to assert. What is worth checking by hand is that a run without scales prints the same lines as before, that 0.1 and 1 are both accepted, and that a bad scale ends with status 1 and only the message.

@@ -1,10 +1,12 @@
-// Prints what one 1440 x 810 cover of the glass costs (the main window's backdrop at the default
+// Prints what one cover of the glass costs (the main window's backdrop, 1440 x 810 at the default
 // scale 0.75) drawn in one pass, in the two-pass scheme (pass 1 at quarter resolution, pass 2
 // computing the edge band within uInner and reading pass 1 deeper in), and the two-pass scheme
 // with pass 2 split into the edge band (the glass program) and the interior (the interior
 // program, which only reads pass 1);
 // beside a plain textured copy of the same size, all in one run, with their ratios. The room is
-// the test backdrop's, filled. Optional argument: repetitions (default 20).
+// the test backdrop's, filled. Optional arguments: repetitions (default 20), then the scales to
+// measure one after another (each 0.1 to 1; default 0.75). Several scales end in a table of their
+// medians.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,34 +44,35 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max turns that or a negative count into one
-  // repetition.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  Vitrd v;
-  if (!bench::startDaemon(v)) return 1;
-  v.room.drawTestRoom(v.progTestroom, 0, false, {});
-
-  Program copy;
+// The scales a cover can be measured at. 1 gives 1920 x 1080, still within the 2048 texels a side
+// that every GLES 3 context allows.
+constexpr float kMinScale = 0.1f, kMaxScale = 1, kDefaultScale = 0.75f;
+
+// What one scale came to, for the table over several scales.
+struct CoverCost {
+  float scale;
+  int width, height;
+  double bandShare;  // share of the cover's pixels that the glass program draws in the split pass 2
+  Figures onePass, twoPass, split, plain;
+};
+
+// Times every scheme on a cover at `scale` and prints the figures. The room must be drawn and
+// filled already; the targets made here are released before returning.
+CoverCost measureCover(Vitrd& v, Program& copy, float scale, int reps) {
   Program& interior = v.progGlassInterior;
-  const ShaderSources sources = v.shaderSources();
-  if (!linkProgram(copy, sources.vertex, fragmentSource(sources, bench::kCopyFragment, false), "copy"))
-    return 1;
 
   // The main window: 1920 x 1080 Steam px, 0.98 m wide, 1.43 m ahead of the test head; its
-  // backdrop at scale 0.75, the low texture at a quarter of that.
+  // backdrop at `scale`, the low texture at a quarter of that.
   const int steamW = 1920, steamH = 1080;
-  const float scale = 0.75f, lowScale = scale / 4;
+  const float lowScale = scale / 4;
   const int w = int(steamW * scale), h = int(steamH * scale);
   const float F = 0.98f / steamW;
   const float radius = 24;
   Target out = makeTarget(w, h, GL_RGBA8, 1);
   Target src = makeTarget(w, h, GL_RGBA8, 1);
-  // Rounded up so that a partial block at the edge still gets a texel: 1440 gives 360 and 810
-  // gives 203. The chain goes down to 1 x 1: log2(360) is about 8.5, so there are 8 + 1 = 9
-  // levels.
+  // Rounded up so that a partial block at the edge still gets a texel: at scale 0.75, 1440 gives
+  // 360 and 810 gives 203. The chain goes down to 1 x 1: log2(360) is about 8.5, so there are
+  // 8 + 1 = 9 levels at that scale.
   const int lw = (w + 3) / 4, lh = (h + 3) / 4;
   const int levels = int(std::floor(std::log2(std::max(lw, lh)))) + 1;
   Target low = makeTarget(lw, lh, v.gfx.halfFloatTargets ? GL_RGBA16F : GL_RGBA8, levels);
@@ -83,8 +86,9 @@
   setMaterialUniforms(g, materialUniforms(in));
   const Material& m = in.material;
   // Depth of the edge band in Steam px: the larger of 1.6 times the dark width (itself at least 2
-  // px) and the bezel, which is capped at half the window's height. 1.5 low texels, 1.5 / 0.1875 =
-  // 8 Steam px, and 2 more are added, so it is never below 3.2 + 8 + 2 = 13.2.
+  // px) and the bezel, which is capped at half the window's height. 1.5 low texels and 2 px more
+  // are added. Those texels are 1.5 / 0.1875 = 8 Steam px at scale 0.75, where the depth is never
+  // below 3.2 + 8 + 2 = 13.2, and 1.5 / 0.025 = 60 at scale 0.1: the band widens as the scale falls.
   const float innerPx =
       std::max(1.6f * std::max(m.darkW / F, 2.f), std::min(steamH / 2.f, m.bezel / F)) + 1.5f / lowScale + 2;
   // The window's top-left corner: half of 0.98 m to the left of the head and 1080 * F / 2 = 0.2756
@@ -178,7 +182,7 @@
     drawPass(out, {src.texture});
   });
 
-  std::printf("cover %dx%d (Steam %dx%d at scale %.2f), low %dx%d, uInner %.1f Steam px, %d repetitions\n", w,
+  std::printf("cover %dx%d (Steam %dx%d at scale %g), low %dx%d, uInner %.1f Steam px, %d repetitions\n", w,
               h, steamW, steamH, scale, lw, lh, innerPx, reps);
   auto line = [](const char* what, Figures f) {
     std::printf("%-44s median %8.3f ms, min %8.3f ms\n", what, f.median, f.min);
@@ -195,6 +199,64 @@
   std::printf("split two-pass / copy %.2f, split two-pass / one-pass %.2f\n", split.median / plain.median,
               split.median / onePass.median);
   for (Target* t : {&out, &src, &low}) t->release();
+  // The band rectangles are disjoint, so their areas add up to the pixels drawn.
+  int bandPixels = 0;
+  for (const PassRect& r : pieces.band) bandPixels += r.w * r.h;
+  return {scale, w, h, double(bandPixels) / (w * h), onePass, twoPass, split, plain};
+}
+
+// One row per scale: the medians, the band's share of the pixels and what the split saves.
+void printTable(const std::vector<CoverCost>& costs) {
+  std::printf("\nmedians in ms by scale\n%-8s %-10s %9s %9s %9s %9s %6s %15s\n", "scale", "cover", "one pass",
+              "two-pass", "split", "copy", "band", "split/one-pass");
+  for (const CoverCost& c : costs) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
+    std::printf("%-8g %-10s %9.3f %9.3f %9.3f %9.3f %5.0f%% %15.2f\n", c.scale, size, c.onePass.median,
+                c.twoPass.median, c.split.median, c.plain.median, 100 * c.bandShare,
+                c.split.median / c.onePass.median);
+  }
+}
+
+// The whole text must be a number in the range; NaN fails both comparisons and is refused too.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return end != text && *end == '\0' && scale >= kMinScale && scale <= kMaxScale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and max turns that or a negative count into one
+  // repetition.
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A mistyped scale is refused, as figures for another cover than the one asked for would mislead.
+  std::vector<float> scales;
+  for (int i = 2; i < argc; i++) {
+    float scale = 0;
+    if (!parseScale(argv[i], scale)) {
+      std::fprintf(stderr, "scale \"%s\" is not a number from %g to %g\n", argv[i], kMinScale, kMaxScale);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(kDefaultScale);
+
+  Vitrd v;
+  if (!bench::startDaemon(v)) return 1;
+  v.room.drawTestRoom(v.progTestroom, 0, false, {});
+  Program copy;
+  const ShaderSources sources = v.shaderSources();
+  if (!linkProgram(copy, sources.vertex, fragmentSource(sources, bench::kCopyFragment, false), "copy"))
+    return 1;
+
+  std::vector<CoverCost> costs;
+  for (float scale : scales) {
+    if (!costs.empty()) std::printf("\n");
+    costs.push_back(measureCover(v, copy, scale, reps));
+  }
+  if (costs.size() > 1) printTable(costs);
   v.room.release();
   v.gfx.teardown();
   return 0;
